The fuzzer checks the printed table and CSV for decoded records, but it never compares rows formatted in batches with the same rows formatted one record at a time. A slip at a batch boundary, such as a wrong row number or a lost relative error, can therefore go unnoticed. For every input that yields records, the fuzzer should confirm that batches of varying size give the same table and CSV text as single rows, the same relative errors, and no more text than the promised room. The small-value reading of the bytes should be covered too.

For an input that decodes, the entry function runs `check_csv`, `check_table` and `check_plot` on the decoded records. The first two take only the vector of records, so nothing in the input says how those records are to be grouped when they are formatted. The streaming side is already treated differently: `check_pieces` cuts the file into pieces whose sizes come from the bytes and demands the same records either way. Output has no counterpart to that check.

It needs one, because the program passes rows on in batches. `format_table_rows` and `format_csv_rows` fill a `RowBatch`, and the writers take it through `rows()`, while the one-record `row()` stays as the reference the batches are held to. Those are two routes to the same text, and a fuzzer is well placed to hold them together. The string that `check_table` reads probably comes from one route or the other, but neither that function nor its caller compares the two.

The mistakes I have in mind sit at the edges of a batch. `first_row` can be off by one, a record without a relative error can shift the errors after it, or the summary can be fed in another order. None of these needs an exotic double. They need several batches of uneven length, and a small file never fills more than one batch if the batch size is large.

So I build the `RowBatch` objects directly and let the input choose their sizes. The obvious alternative is to drive the `RowBatches` class, which also queues the work to threads. I decide against it because starting workers for every input is slow, and thread timing makes a failure harder to replay. The class layout also depends on the `DTAVIEW_THREADS` macro, so the fuzz target would have to be built with the same setting as the library. `RowBatch` itself has no such dependency. The price is that the queueing stays outside this check.

The size rule already exists in `check_pieces`: a byte modulo 32, plus 1, capped at what is left. I move it into `piece_size` and use it for both purposes, so the pieces of the stream come out exactly as before. For batches, the byte at the index of the batch's first record chooses the size. That index is always valid, because a decoded record takes sixteen bytes and the small-value reading makes one record per byte, so there are never more records than bytes.

Take a 48-byte file with three finite records whose first two bytes are 0x00 and 0x01. Today the records go to the table check as one vector and no batch size is involved. With the new check, `bytes[0]` gives a batch of 1 and `bytes[1]` gives a batch of 2, so the batches start at rows 1 and 2. If the second batch were numbered from 1 again, the texts would part at line 3, after the header and the first row, and the fault would say that the table differs from line 3 on.

If the first byte of such a file is 0x2a instead, which is 42, the rule gives 11 and the cap brings it down to 3. All three records then form a single batch. Both the split and the unsplit case are therefore within reach of a one-byte mutation, which is what I want from a value chosen by the input.

Both sides of the comparison are written out in the new functions instead of reusing the string that `check_table` gets. The reference side calls `row()` for each record and the batched side calls `rows()` for each batch, and for the table both end with `finish()`. The comparison therefore holds whichever route the existing helper takes. Because the whole text is compared, the header, the record count, the mean and the variance are covered along with the rows.

Text alone is not quite enough for the errors. The table prints a limited number of digits, so a relative error that is off in its last bits can still print the same. I therefore compare `errors` with `relative_error` for each record, using `same`, which compares bit patterns. Records whose error is undefined are skipped, and a leftover entry at the end is a fault as well. An infinite error, for example from x = 5e-324 and y = 1, compares equal to itself this way and needs no special case.

The room is the third promise worth holding. `TableRowRoom` and `CsvLineRoom` bound the bytes of a row or line, and `RowBatches` reserves text on that basis so that formatting need not allocate. I reserve the same amount in each batch and then check that the text is no longer than the number of records times that room. A row that outgrows it would still print correctly, so only a direct check can reveal it. The check is made per batch, so a long row can hide behind short neighbours, but a batch of one holds the row to the exact limit.

The small-value reading of the bytes deserves the same check. Whole doubles from random bytes are seldom zero, so undefined errors in the middle of a batch would be rare among decoded records. The entry function currently hands that reading to `check_thinning` alone. I keep its result in a variable and pass it to the batch check too, before decoding, so even bytes that are no valid data file exercise the batched formatting. The comment at the top says the second reading is for the thinning alone, so it has to change.

An empty input makes no records in the small-value reading. A data file holds at least one record, so a table of none is nothing the program prints, and `check_batches` returns at once in that case. `check_thinning` still receives the empty vector, as it does today. Decoded records that reach the check are never empty, because decoding fails on a file without records.

Collecting a writer's output takes a `StringSink`, an `OutputBuffer` and a flush, which `check_plot` already spells out for the thinned plot. I need the same steps four more times, so they become the helper `written`, and `check_plot` uses it as well. The buffer arguments stay 0 and `1 << 16`, and the coordinates and layout checks still read the rendered text with the same fault messages.

What has to be pinned down is agreement across batch boundaries, and the fuzz target is itself the test. Useful seeds are a file with one record, a file whose first byte makes a batch of one, and a run of bytes that puts x = 0 between ordinary values. A fault from the text comparison names the table or the CSV and the first differing line, so whoever replays the input knows where to look. I still have to check that the target builds cleanly with the two extra headers, though `text_output.h` already includes both.

@@ -3,15 +3,18 @@
 // - the records come out the same whether the file arrives whole or in pieces;
 // - the CSV reads back to exactly the records, bit for bit;
 // - the table has a row per record, numbered from 1;
+// - table and CSV come out the same whether formatted a record at a time or in batches,
+//   whose relative errors are the records' own and whose text fits the room promised;
 // - every coordinate of the plot is finite and inside the frame, also thinned (on a
 //   grid small enough to thin a short input), where every record shares a cell with a
 //   drawn one and lies within a cell side's bound of a drawn one: 2 / (columns - 1) of
 //   the whole x range across, 2 / (rows - 1) of the y range up (the plot's 3.5 pixels);
 // - the axes have round steps and labels that read back as their ticks, and no text
 //   overlaps another, a tick mark or the frame, or leaves the canvas.
-// The same bytes are read a second time for the thinning alone, a byte a record, its
-// two halves picking x and y from a few values: long runs of equal values, an axis at
-// zero and ranges that grow by steps, which whole doubles from random bytes seldom are.
+// The same bytes are read a second time for the thinning and the batches, a byte a
+// record, its two halves picking x and y from a few values: long runs of equal values,
+// an axis at zero, ranges that grow by steps and relative errors that are undefined or
+// infinite, which whole doubles from random bytes seldom give.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -25,8 +28,10 @@
 #include <string_view>
 #include <vector>
 
+#include "src/analysis.h"
 #include "src/plot_points.h"
 #include "src/records.h"
+#include "src/row_batches.h"
 #include "src/svg_plot.h"
 #include "src/text_output.h"
 #include "tests/svg_check.h"
@@ -60,13 +65,29 @@
   return out;
 }
 
+// How many of the `left` bytes or records to take next: 1 to 32, chosen by a byte of
+// the input.
+std::size_t piece_size(unsigned char chooser, std::size_t left) {
+  return std::min<std::size_t>(chooser % 32 + 1, left);
+}
+
+// Everything that write(out) puts into an output buffer.
+template <class Write>
+std::string written(Write&& write) {
+  StringSink sink;
+  OutputBuffer out(sink, 0, 1 << 16);
+  write(out);
+  out.flush();
+  return sink.text;
+}
+
 void check_pieces(std::span<const unsigned char> bytes, const Decoded& whole) {
-  // Pieces of 1 to 32 bytes, chosen by the bytes themselves.
+  // Pieces chosen by the bytes themselves.
   RecordReader reader;
   std::vector<Record> got;
   bool fed = true;
   for (std::size_t at = 0; fed && at < bytes.size();) {
-    const std::size_t n = std::min<std::size_t>(bytes[at] % 32 + 1, bytes.size() - at);
+    const std::size_t n = piece_size(bytes[at], bytes.size() - at);
     fed = reader.feed(bytes.subspan(at, n), [&](const Record& r) { got.push_back(r); });
     at += n;
   }
@@ -103,6 +124,79 @@
     if (row.ends_with(" ")) fault("trailing space in row " + index);
   }
   if (rows[records.size() + 2] != "records: " + std::to_string(records.size())) fault("wrong record count");
+}
+
+// The records cut into batches, not yet formatted, each with line_room bytes of text
+// reserved per record. The byte at the index of a batch's first record chooses its
+// size: there are never more records than bytes.
+std::vector<RowBatch> cut(const std::vector<Record>& records, std::span<const unsigned char> bytes,
+                          std::size_t line_room) {
+  std::vector<RowBatch> batches;
+  for (std::size_t at = 0; at < records.size();) {
+    const auto part = std::span(records).subspan(at, piece_size(bytes[at], records.size() - at));
+    RowBatch& b = batches.emplace_back();
+    b.first_row = at + 1;
+    b.records.assign(part.begin(), part.end());
+    b.text.reserve(part.size() * line_room);
+    b.errors.reserve(part.size());
+    at += part.size();
+  }
+  return batches;
+}
+
+// The batch holds the defined relative errors of its records, in order and bit for bit.
+void check_errors(const RowBatch& b) {
+  std::size_t defined = 0;
+  for (const Record& r : b.records) {
+    const auto error = relative_error(r);
+    if (!error) continue;
+    if (defined == b.errors.size() || !same(b.errors[defined], *error)) {
+      fault("wrong relative errors in the batch from row " + std::to_string(b.first_row));
+    }
+    ++defined;
+  }
+  if (defined != b.errors.size()) fault("too many relative errors in the batch from row " + std::to_string(b.first_row));
+}
+
+void check_same_text(const std::string& what, std::string_view batched, std::string_view single) {
+  if (batched == single) return;
+  const auto at = std::mismatch(batched.begin(), batched.end(), single.begin(), single.end()).second;
+  const auto line = std::count(single.begin(), at, '\n') + 1;
+  fault(what + " differs from line " + std::to_string(line) + " on when formatted in batches");
+}
+
+void check_batches(const std::vector<Record>& records, std::span<const unsigned char> bytes) {
+  if (records.empty()) return;  // no data file, so never printed
+  const std::string table = written([&](OutputBuffer& out) {
+    TableWriter writer(out);
+    for (const Record& r : records) writer.row(r);
+    writer.finish();
+  });
+  const std::string batched_table = written([&](OutputBuffer& out) {
+    TableWriter writer(out);
+    for (RowBatch& b : cut(records, bytes, TableRowRoom)) {
+      format_table_rows(b);
+      if (b.text.size() > b.records.size() * TableRowRoom) fault("table rows outgrow their room");
+      check_errors(b);
+      writer.rows(b);
+    }
+    writer.finish();
+  });
+  check_same_text("table", batched_table, table);
+
+  const std::string csv = written([&](OutputBuffer& out) {
+    CsvWriter writer(out);
+    for (const Record& r : records) writer.row(r);
+  });
+  const std::string batched_csv = written([&](OutputBuffer& out) {
+    CsvWriter writer(out);
+    for (RowBatch& b : cut(records, bytes, CsvLineRoom)) {
+      format_csv_rows(b);
+      if (b.text.size() > b.records.size() * CsvLineRoom) fault("CSV lines outgrow their room");
+      writer.rows(b);
+    }
+  });
+  check_same_text("CSV", batched_csv, csv);
 }
 
 // Whether every record lies within the promised distance of a drawn point. Differences
@@ -153,24 +247,24 @@
   check_thinning(records);
   PlotPoints thinned({16, 3, 3});
   for (const Record& r : records) thinned.add(r);
-  StringSink sink;
-  OutputBuffer out(sink, 0, 1 << 16);
-  render_svg(thinned, "fuzz.dta", out);
-  out.flush();
-  if (const std::string why = check::coordinates(sink.text, frame); !why.empty()) fault("thinned plot: " + why);
-  if (const std::string why = check::layout(sink.text, frame); !why.empty()) fault("thinned plot layout: " + why);
+  const std::string drawn = written([&](OutputBuffer& out) { render_svg(thinned, "fuzz.dta", out); });
+  if (const std::string why = check::coordinates(drawn, frame); !why.empty()) fault("thinned plot: " + why);
+  if (const std::string why = check::layout(drawn, frame); !why.empty()) fault("thinned plot layout: " + why);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const unsigned char> bytes(data, size);
-  check_thinning(palette_records(bytes));
+  const std::vector<Record> palette = palette_records(bytes);
+  check_thinning(palette);
+  check_batches(palette, bytes);
   const Decoded decoded = decode_records(bytes);
   check_pieces(bytes, decoded);
   if (!decoded.ok()) return 0;
   check_csv(decoded.records);
   check_table(decoded.records);
+  check_batches(decoded.records, bytes);
   check_plot(decoded.records);
   return 0;
 }
